The time zone test spreads the old TZ value over two variables, one of them a pointer that may already be invalid, and repeats the same check for each zone. Make it simpler to follow, with failures naming the zone, while still restoring TZ exactly.

ZoneOffsetFollowsTheZone remembers the old TZ in two pieces. `saved` is the pointer from `getenv`, and `previous` is a copy of its text, with an empty string standing in for a missing variable. The copy alone cannot tell an unset TZ from an empty one, so the pointer is tested again at the end, after `setenv` may have invalidated it. That is harmless, because the pointer is only compared with null, but it takes a comment to justify. The two zone checks are also the same pair of statements with different values.

A `std::optional<std::string>` holds both facts in one object: whether TZ was set, and what it said. The restoring branch then asks `previous` and uses `previous`, and no pointer outlives the statement that reads it. I considered a guard class that restores TZ in its destructor, but this is one test and its `EXPECT_EQ` checks do not leave the function on failure, so a class would add more code than it saves. For the checks, a loop over pairs of zone and expected offset is enough. I keep one `foundation` object across both zones, because that also shows that the same instance notices a changed TZ.

The restoring behaviour must not shift. With TZ unset, `saved` is null and the test ends in `unsetenv`; with the optional, `previous` is empty and the test ends there too. With TZ set to an empty text, `saved` is non-null and the empty text is written back; the optional then holds an empty string, which still counts as a value, so the result is the same. The closing `tzset` call stays as it is.

The expectations also stay: "UTC-1" must give 3600 and "UTC+1" must give -3600, in that order. Inside a loop both checks share one source line, so a failure there would not say which zone was active. I therefore stream the zone into the message. The optional needs its own standard header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -158,19 +159,18 @@
 }
 
 TEST(SystemLive, ZoneOffsetFollowsTheZone) {
-    const char* saved = std::getenv("TZ");
-    // The old value is copied because setenv may invalidate the pointer from getenv; afterwards
-    // the pointer serves only to tell whether TZ was set.
-    const std::string previous = saved ? saved : "";
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("TZ")) previous = current;
     kz::platform::linux_backend::LinuxFoundation foundation;
     // POSIX zone strings count west as positive: "UTC-1" is one hour east.
-    ::setenv("TZ", "UTC-1", 1);
-    EXPECT_EQ(foundation.systemTimeZoneSecondsFromGMT(), 3600);
-    ::setenv("TZ", "UTC+1", 1);
-    EXPECT_EQ(foundation.systemTimeZoneSecondsFromGMT(), -3600);
+    for (const auto& [zone, offset] : {std::pair{"UTC-1", 3600}, std::pair{"UTC+1", -3600}}) {
+        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(foundation.systemTimeZoneSecondsFromGMT(), offset) << zone;
+    }
     // An unset TZ is removed again rather than set to an empty text, which would mean UTC instead
     // of the system's zone.
-    if (saved) ::setenv("TZ", previous.c_str(), 1);
+    if (previous) ::setenv("TZ", previous->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
 }
